BSWAP, XADD and CMPXCHG keep their instruction bodies in multi-line macros with untyped parameters. Each XADD and CMPXCHG use must pass a type, a bit count, two register tables and memory functions that agree in width, and some mismatches would compile and silently give wrong results or flags. The MOVZX and MOVSX handlers also name their destination table by hand. Please turn these bodies into ordinary typed code in which the operand type decides the width, so they are easier to check and debug. Handler names, results, flags, clock charges and fault order must stay as they are.

The three macros `BSWAP`, `XADD_E` and `CMPXCHG_E` hold complete function bodies. Because a macro body is one logical line, a debugger cannot step through it, and a compiler message about it points at the use first. That alone is tolerable for `BSWAP`, which has two statements. It is a real cost for `XADD_E` and `CMPXCHG_E`, whose bodies have a register form and a memory form with a significant order of writes.

The larger problem is the argument lists. An `XADD_E` use passes the type, the bit count, two register tables, the memory function and the callback, and the comment above the uses has to warn that they must agree in width. `CMPXCHG_E` has a similar list, with the accumulator, a read function and a write function. The uses are correct today, but that is only because someone has matched the columns by eye.

The compiler helps with only part of that. A wrong register table fails to compile, because `T *s = b53[op]` needs the right pointer type. A wrong bit count does not fail: `alu_add##bits` takes and returns `UINT32`, and the macro casts the result to `T`. A wrong read function in `CMPXCHG_E` also compiles, because `const T v = rd(...)` converts implicitly.

An example shows how quiet such a mistake would be. Take `XADD_EbGb` in the register form with 0xff in the destination and 0x01 in the source. With the present bit count of 8, `alu_add8` yields 0x00 and sets zero and carry. If the count read 16 by mistake, `alu_add16` would compute 0x100, the cast to `UINT8` would still store 0x00, and yet the flags would report a nonzero result without a carry. The stored data would look right and only a later conditional jump would go wrong.

The codebase already has the right tool for most of this. `Opnd<T>` supplies the register pointers, the memory read and write and the read-modify-write call for one width, and its stated purpose is that byte, word and dword forms share one body. So the natural step is to write `xadd<T>` and `cmpxchg<T>` on top of it and leave each handler as a one-line call with a single type argument.

`Opnd<T>` lacks four things these two instructions need: the accumulator, the flag-setting addition, the flag-setting comparison and the callback for the memory form of XADD. I collect them in a small trait, `XchgOps<T>`, with one specialization for each width. The pairing of a type with `alu_add8` or `XADD1` is then written once, in a block of a few lines, where a mismatch is easy to see. I put the trait in an unnamed namespace, since another source file could define a template of the same name with different contents.

I consider two alternatives. Passing the functions as template parameters, as in `xadd<UINT8, alu_add8, XADD1>`, would remove the macro but keep the list that has to agree, and that list is the real weakness. Extending `Opnd` itself would be tidy, but it belongs to a shared header, and the accumulator and the XADD callback matter only to these handlers. The local trait keeps the change within this file.

The functions `XADD1`, `XADD2` and `XADD4` stay exactly as they are. They are declared in the handlers header, so other code may refer to them, and they already have the signature that `RMWFUNC` requires. The trait stores the matching one as a constant, and `xadd<T>` hands it to `Opnd<T>::rmw` with the source register packed by `rmw_arg`, just as the macro does.

The order of writes in the register form of XADD must survive. The sum is computed first, then the old destination value goes to the source register, and finally the sum goes to the destination. When both operands are AL holding 3, `old` is 3 and the sum is 6; AL briefly receives 3 again and ends as 6. The new body keeps these statements in the same order, and the comment that explains it now sits next to them.

For CMPXCHG the accumulator is sampled right after the ModR/M byte is fetched, and the flags are computed last. That matters in the memory form: if the write faults, control leaves before the comparison touches the flags, so the instruction can restart cleanly. With AX at 0x1234 and memory at 0x1234, the source register is written to memory, and comparing equal values sets zero. With memory at 0x1235, nothing is written to memory, AX becomes 0x1235, and comparing 0x1234 with 0x1235 borrows, so carry is set. Both the macro and `cmpxchg<UINT16>` give these results.

The accumulator accessor returns a reference, because `CPU_AL`, `CPU_AX` and `CPU_EAX` are lvalues into the register record. `cmpxchg<T>` therefore writes only `T` wide, and a byte mismatch leaves the rest of EAX alone, as `acc = v` does in the macro. The clock charges stay too: XADD charges 2 in the register form and 7 in the memory form, and CMPXCHG itself charges none. Charging CMPXCHG may be worth discussing separately, but it would alter timing, which this work must not do.

MOVZX and MOVSX have the same habit in a milder form. Their source is already read by type through `load_e`, but the destination is stored through `reg16_b53` or `reg32_b53` by name. Using `Opnd<UINT16>::reg` and `Opnd<UINT32>::reg` reaches the same tables and makes both widths visible as types. I leave the casts untouched, so a source byte of 0x80 still becomes 0xff80 in MOVSX and 0x0080 in MOVZX for a word destination. Merging those six handlers into templates would gain little, since their bodies are only a few statements long.

`BSWAP` becomes the function `bswap_reg`, which takes the register by reference, charges 2 clocks and stores the swapped value. The eight handlers call it with the register they are named after. A wrong-width argument such as `CPU_AX` would now be rejected, because a `UINT16` lvalue cannot bind to a `UINT32` reference, whereas the macro would accept it and truncate the swapped value.

No result should change, so tests should pin down equivalence at each width. The useful cases are XADD with distinct registers, with the same register twice and with memory, and CMPXCHG matching and not matching in both forms, each checking the flags, the untouched upper register bits and the remaining clocks. A CMPXCHG whose write faults should leave the flags and the accumulator as they were. A byte XADD of 0xff and 0x01 is especially worth having, because it exposes a wrong flag width that the stored bytes alone would hide.

@@ -49,36 +49,36 @@
     // then indexes the word table for the destination, so source and destination widths are chosen
     // separately.
     const UINT32 v = load_e<UINT8>(op);
-    *reg16_b53[op] = (UINT16)v;
+    *Opnd<UINT16>::reg(op) = (UINT16)v;
 }
 void MOVZX_GdEb() {
     const UINT32 op = fetch_b();
     const UINT32 v = load_e<UINT8>(op);
-    *reg32_b53[op] = v;
+    *Opnd<UINT32>::reg(op) = v;
 }
 void MOVZX_GdEw() {
     const UINT32 op = fetch_b();
     const UINT32 v = load_e<UINT16>(op);
-    *reg32_b53[op] = v;
+    *Opnd<UINT32>::reg(op) = v;
 }
 // The casts do the extension: v is cut to a signed byte, widened with its sign and then stored as
 // unsigned. 0x80 becomes 0xff80, while 0x7f stays 0x007f.
 void MOVSX_GwEb() {
     const UINT32 op = fetch_b();
     const UINT32 v = load_e<UINT8>(op);
-    *reg16_b53[op] = (UINT16)(SINT16)(SINT8)v;
+    *Opnd<UINT16>::reg(op) = (UINT16)(SINT16)(SINT8)v;
 }
 void MOVSX_GdEb() {
     const UINT32 op = fetch_b();
     const UINT32 v = load_e<UINT8>(op);
-    *reg32_b53[op] = (UINT32)(SINT32)(SINT8)v;
+    *Opnd<UINT32>::reg(op) = (UINT32)(SINT32)(SINT8)v;
 }
 void MOVSX_GdEw() {
     const UINT32 op = fetch_b();
     // The word is loaded unsigned and gets its sign in the cast that follows: 0x8000 ends as
     // 0xffff8000.
     const UINT32 v = load_e<UINT16>(op);
-    *reg32_b53[op] = (UINT32)(SINT32)(SINT16)v;
+    *Opnd<UINT32>::reg(op) = (UINT32)(SINT32)(SINT16)v;
 }
 
 // ---- accumulator extensions and BSWAP ----------------------------------------
@@ -106,19 +106,46 @@
 }
 
 // Reverses the four bytes: 0x12345678 becomes 0x78563412.
-#define BSWAP(name, reg)                \
-    void name() {                       \
-        CPU_WORKCLOCK(2);               \
-        reg = __builtin_bswap32(reg);   \
-    }
-BSWAP(BSWAP_EAX, CPU_EAX)
-BSWAP(BSWAP_ECX, CPU_ECX)
-BSWAP(BSWAP_EDX, CPU_EDX)
-BSWAP(BSWAP_EBX, CPU_EBX)
-BSWAP(BSWAP_ESP, CPU_ESP)
-BSWAP(BSWAP_EBP, CPU_EBP)
-BSWAP(BSWAP_ESI, CPU_ESI)
-BSWAP(BSWAP_EDI, CPU_EDI)
+static inline void bswap_reg(UINT32 &r) {
+    CPU_WORKCLOCK(2);
+    r = __builtin_bswap32(r);
+}
+void BSWAP_EAX() { bswap_reg(CPU_EAX); }
+void BSWAP_ECX() { bswap_reg(CPU_ECX); }
+void BSWAP_EDX() { bswap_reg(CPU_EDX); }
+void BSWAP_EBX() { bswap_reg(CPU_EBX); }
+void BSWAP_ESP() { bswap_reg(CPU_ESP); }
+void BSWAP_EBP() { bswap_reg(CPU_EBP); }
+void BSWAP_ESI() { bswap_reg(CPU_ESI); }
+void BSWAP_EDI() { bswap_reg(CPU_EDI); }
+
+// ---- XADD and CMPXCHG by operand width -----------------------------------------
+
+// What XADD and CMPXCHG need of one operand width beyond Opnd<T>: the accumulator, the addition
+// and the comparison that set the flags, and the callback for the memory form of XADD. The width
+// is matched up here once, so a handler only names its operand type. The unnamed namespace keeps
+// the template local to this file.
+namespace {
+template <typename T> struct XchgOps;
+template <> struct XchgOps<UINT8> {
+    static UINT8 &acc() { return CPU_AL; }
+    static UINT8 add(UINT8 d, UINT8 s) { return (UINT8)alu_add8(d, s); }
+    static void cmp(UINT8 d, UINT8 s) { alu_sub8(d, s); }
+    static constexpr RMWFUNC add_cb = XADD1;
+};
+template <> struct XchgOps<UINT16> {
+    static UINT16 &acc() { return CPU_AX; }
+    static UINT16 add(UINT16 d, UINT16 s) { return (UINT16)alu_add16(d, s); }
+    static void cmp(UINT16 d, UINT16 s) { alu_sub16(d, s); }
+    static constexpr RMWFUNC add_cb = XADD2;
+};
+template <> struct XchgOps<UINT32> {
+    static UINT32 &acc() { return CPU_EAX; }
+    static UINT32 add(UINT32 d, UINT32 s) { return alu_add32(d, s); }
+    static void cmp(UINT32 d, UINT32 s) { alu_sub32(d, s); }
+    static constexpr RMWFUNC add_cb = XADD4;
+};
+}  // namespace
 
 // ---- XADD ----------------------------------------------------------------------
 
@@ -126,57 +153,56 @@
 UINT32 XADD2(UINT32 dst, void *arg) { return alu_add16(dst, rmw_val(arg)); }
 UINT32 XADD4(UINT32 dst, void *arg) { return alu_add32(dst, rmw_val(arg)); }
 
-// The register form adds directly. The memory form passes vf as the callback that computes the
-// sum, and rmw returns the old memory value for the source register. In the register form the
-// source is written before the destination, so the sum wins when both are the same register: 3 in
-// AL leaves 6.
-#define XADD_E(name, T, bits, b20, b53, rmw, vf)                              \
-    void name() {                                                             \
-        const UINT32 op = fetch_b();                                          \
-        T *s = b53[op];                                                       \
-        if (op >= 0xc0) {                                                     \
-            CPU_WORKCLOCK(2);                                                 \
-            T *d = b20[op];                                                   \
-            const T old = *d;                                                 \
-            const T r = (T)alu_add##bits(old, *s);                            \
-            *s = old;                                                         \
-            *d = r;                                                           \
-        } else {                                                              \
-            CPU_WORKCLOCK(7);                                                 \
-            const UINT32 madr = calc_ea_dst(op);                              \
-            *s = (T)rmw(CPU_INST_SEGREG, madr, vf, rmw_arg(*s));              \
-        }                                                                     \
+template <typename T> static inline void xadd() {
+    const UINT32 op = fetch_b();
+    T *s = Opnd<T>::reg(op);
+    if (op >= 0xc0) {
+        CPU_WORKCLOCK(2);
+        T *d = Opnd<T>::rm(op);
+        const T old = *d;
+        const T sum = XchgOps<T>::add(old, *s);
+        // The source is written before the destination, so the sum wins when both are the same
+        // register: 3 in AL leaves 6.
+        *s = old;
+        *d = sum;
+    } else {
+        CPU_WORKCLOCK(7);
+        const UINT32 madr = calc_ea_dst(op);
+        // The callback computes the sum, and rmw returns the old memory value for the source
+        // register.
+        *s = (T)Opnd<T>::rmw(madr, XchgOps<T>::add_cb, rmw_arg(*s));
     }
-// The arguments of one use must agree in width: the type, the bit count pasted into the alu_add
-// name, both register tables, the memory function and the callback.
-XADD_E(XADD_EbGb, UINT8, 8, reg8_b20, reg8_b53, cpu_vmemory_RMW_b, XADD1)
-XADD_E(XADD_EwGw, UINT16, 16, reg16_b20, reg16_b53, cpu_vmemory_RMW_w, XADD2)
-XADD_E(XADD_EdGd, UINT32, 32, reg32_b20, reg32_b53, cpu_vmemory_RMW_d, XADD4)
+}
+void XADD_EbGb() { xadd<UINT8>(); }
+void XADD_EwGw() { xadd<UINT16>(); }
+void XADD_EdGd() { xadd<UINT32>(); }
 
 // ---- CMPXCHG -------------------------------------------------------------------
 
 // Memory is written only when the comparison succeeds; no clocks are charged.
-#define CMPXCHG_E(name, T, bits, acc, b20, b53, rd, wr)              \
-    void name() {                                                    \
-        const UINT32 op = fetch_b();                                 \
-        const T a = acc;                                             \
-        if (op >= 0xc0) {                                            \
-            T *d = b20[op];                                          \
-            const T v = *d;                                          \
-            if (a == v) *d = *b53[op];                               \
-            else acc = v;                                            \
-            alu_sub##bits(a, v);                                     \
-        } else {                                                     \
-            const UINT32 madr = calc_ea_dst(op);                     \
-            const T v = rd(CPU_INST_SEGREG, madr);                   \
-            if (a == v) wr(CPU_INST_SEGREG, madr, *b53[op]);         \
-            else acc = v;                                            \
-            alu_sub##bits(a, v);                                     \
-        }                                                            \
+template <typename T> static inline void cmpxchg() {
+    const UINT32 op = fetch_b();
+    T &acc = XchgOps<T>::acc();
+    // The comparison below needs the value from before a mismatch replaces the accumulator.
+    const T a = acc;
+    if (op >= 0xc0) {
+        T *d = Opnd<T>::rm(op);
+        const T v = *d;
+        if (a == v) *d = *Opnd<T>::reg(op);
+        else acc = v;
+        XchgOps<T>::cmp(a, v);
+    } else {
+        const UINT32 madr = calc_ea_dst(op);
+        const T v = Opnd<T>::read(madr);
+        if (a == v) Opnd<T>::write(madr, *Opnd<T>::reg(op));
+        else acc = v;
+        // The flags come last, so a write that faults leaves them as they were.
+        XchgOps<T>::cmp(a, v);
     }
-CMPXCHG_E(CMPXCHG_EbGb, UINT8, 8, CPU_AL, reg8_b20, reg8_b53, cpu_vmemoryread_b, cpu_vmemorywrite_b)
-CMPXCHG_E(CMPXCHG_EwGw, UINT16, 16, CPU_AX, reg16_b20, reg16_b53, cpu_vmemoryread_w, cpu_vmemorywrite_w)
-CMPXCHG_E(CMPXCHG_EdGd, UINT32, 32, CPU_EAX, reg32_b20, reg32_b53, cpu_vmemoryread_d, cpu_vmemorywrite_d)
+}
+void CMPXCHG_EbGb() { cmpxchg<UINT8>(); }
+void CMPXCHG_EwGw() { cmpxchg<UINT16>(); }
+void CMPXCHG_EdGd() { cmpxchg<UINT32>(); }
 
 void CMPXCHG8B(UINT32 op) {
     // The instruction has no register form. The exception is raised before an address is computed.
